The ducking test for a changed sidechain source does not prove that the detector follows the new source. When LOW 15" switches from SUB to another strip, the level written for SUB earlier is still in the buffer. A detector stuck on SUB would therefore also hold the 8 dB duck and pass. The test should show that the envelope survives the change, that the new source keeps the duck up, and that the old source no longer counts. Please cover a fixed strip, a user strip and RAW. The silent-strip test should then check silence and restart without a source change mixed in.

The weakness starts in `run`. Before every block it refills the strips whose source is not Off with DC 1.0, and then `fill` writes whatever the test wants as a source. Nothing resets the other channels. A source written in one call of `run` therefore stays in `stripOut` for the next call, even when that call's `fill` writes to a different channel.

`ASilentStripDisengagesAndRestartsFromAZeroEnvelope` runs into exactly this. It plays SUB at -12 dB for 48000 samples, switches the source to strip 2, and runs one block with strip 2 at -12 dB. SUB's channel still holds about 0.251 from the first run. If the engine ignored the source change and kept listening to SUB, it would see the same level and the strip would still read 8 dB down.

The check after the switch has a second limit: it looks only at `held.first`. The first sample after a change mostly reflects the envelope carried over, so it is the right place to see that the envelope is kept. It says very little about which source feeds the detector from then on. Reading the last sample of one 480-sample block would probably not settle it either, because a release can easily take longer than that block.

So I need two things together: silence everywhere that `fill` does not write, and a run long enough for a wrong source to show. In `run` I clear `stripOut`, `rawDI` and `io` at the start of every block, before the DC refill. These three buffers are where the ducking tests write their sources: strips, RAW and the external sidechain. The order matters, since the ducked strips must get their DC 1.0 after the clear and `fill` must still have the last word.

I could instead have the test zero SUB by hand inside its own `fill`. That would fix this one case, but the helper would keep the trap for the next test that changes a source halfway. Clearing inside `run` gives every call the same meaning: what `fill` writes is what sounds. The comment on the refill has to change as well. It says that the gain would compound without the refill, but after a clear the strip would simply be at zero and there would be no gain to read.

The source change gets its own test, because it has nothing to do with silence. It first brings the duck up on SUB, then moves to LOW 12", USER 1 and RAW in turn, each at -12 dB with everything else silent. For each one it expects 8 dB at the first sample, which shows the kept envelope, and 8 dB after 48000 samples, which shows that the new source is heard. USER 1 goes through `stripOutChannel`, so its signal lands on channel 10, and RAW is written to channel 0 of `rawDI`.

Take the step from SUB to strip 2 with a detector that wrongly stays on SUB. Under the present lines SUB still reads about 0.251, the first sample is 8 dB down, and the check passes. Under the new lines SUB reads 0 for the whole second, so the envelope releases and the last sample returns towards 1.0, which is 0 dB instead of 8 dB. The second expectation then fails, as it should. With a correct engine strip 2 supplies 0.251 throughout, and both samples sit at 8 dB.

The opposite direction deserves a check too. A detector that combined the old source with the new one would pass every step above, since the new source alone is loud enough. The test therefore ends by going back to SUB while only RAW is loud, and expects the reduction to settle at 0 dB. A second should be ample for the release at the default settings, though that rests on the release time, which I take to be far shorter than a second.

The clear also affects the silent-strip test. At present the strip's source during the silent block is strip 2, while `loudSub` writes SUB, so the source is loud only because of what an earlier run left behind. With the buffers cleared, that source would be quiet and the case would lose its point. Keeping SUB as the source throughout avoids this: the source is loud in each run, and the muted strip is the only thing that changes. The restart then needs no second call to `duckedBy`.

Two smaller checks make the silent case firmer. The opening second now asserts the 8 dB it used to assume, so the later return to unity starts from a duck that is known to exist. The silent block checks its first sample as well as its last, because the first is where a carried-over envelope would show most strongly. The restart expectations keep their values: exactly 1.0 at the first sample, and 8 dB within 0.01 at the end of the block.

@@ -51,8 +51,9 @@
         return *this;
     }
 
-    // Runs the ducking step for `total` samples; every block the ducked strips carry DC 1.0 and
-    // `fill` writes the sources. Returns the gain left on `strip` at the first and last sample.
+    // Runs the ducking step for `total` samples; every block the ducked strips carry DC 1.0,
+    // `fill` writes the sources and everything else is silent, whatever an earlier run wrote.
+    // Returns the gain left on `strip` at the first and last sample.
     std::pair<float, float> run (int strip, int total, const std::function<void (int n)>& fill)
     {
         // Gains are read straight from stripOut, because each ducked strip carries DC 1.0 and its
@@ -64,9 +65,15 @@
             const int n = juce::jmin (block, total - start);
             ctx.n = n;
 
+            // A source that an earlier run wrote must not go on sounding: a detector that still
+            // listened to it would look as if it heard the source of this run.
+            p.engine.stripOut.clear();
+            p.engine.rawDI.clear();
+            io.clear();
+
             // Each strip whose sidechain source is not Off gets DC 1.0 again before every block.
-            // duckStrips scales stripOut in place, so without this refill the gain would compound
-            // from block to block.
+            // duckStrips scales stripOut in place, so from this DC the output is the gain of this
+            // block alone.
             for (int s = 0; s < TundrelProcessor::numStrips; ++s)
                 if (p.parameters.scSrcParam[s].rawValue()->load() > 0.5f)
                     juce::FloatVectorOperations::fill (p.engine.stripOut.getWritePointer (stripOutChannel (s)), 1.0f, n);
@@ -231,28 +238,62 @@
                  7.0f, 1e-3f);
 }
 
+TEST (Ducking, ASourceChangeKeepsTheEnvelopeAndFollowsTheNewSource)
+{
+    DuckRig rig;
+    const int low12 = 2;
+    const float loud = fromDb (-12.0f);
+    auto& strips = rig.p.engine.stripOut;
+    auto& raw = rig.p.engine.rawDI;
+
+    struct SourceCase
+    {
+        const char* name;
+        int source;
+        juce::AudioBuffer<float>& buffer;
+        int channel;
+    };
+
+    const SourceCase nextSources[] = {
+        { "a fixed strip", low12, strips, stripOutChannel (low12) },
+        { "a user strip", user1, strips, stripOutChannel (user1) },
+        { "RAW", Engine::scSourceRaw, raw, 0 },
+    };
+
+    rig.duckedBy (low15, sub);
+    EXPECT_NEAR (rig.settledReductionDb (low15, rig.dc (strips, sub, loud)), 8.0f, 1e-3f);
+
+    // Each new source is as loud as the one before, which is silent from the change on.
+    for (const auto& c : nextSources)
+    {
+        rig.duckedBy (low15, c.source);
+        const auto held = rig.run (low15, 48000, rig.dc (c.buffer, c.channel, loud));
+        EXPECT_NEAR (-toDb (held.first), 8.0f, 1e-3f) << c.name;    // the envelope is kept
+        EXPECT_NEAR (-toDb (held.second), 8.0f, 1e-3f) << c.name;   // and the new source holds it
+    }
+
+    // Back to a silent SUB while RAW, the source left behind, stays loud: the duck releases.
+    rig.duckedBy (low15, sub);
+    EXPECT_NEAR (rig.settledReductionDb (low15, rig.dc (raw, 0, loud)), 0.0f, 1e-3f);
+}
+
 TEST (Ducking, ASilentStripDisengagesAndRestartsFromAZeroEnvelope)
 {
     DuckRig rig;
     rig.duckedBy (low15, sub);
     const auto loudSub = rig.dc (rig.p.engine.stripOut, sub, fromDb (-12.0f));
     // A second of SUB at -12 dB brings the duck to its full 8 dB.
-    rig.run (low15, 48000, loudSub);
-
-    // A source change keeps the envelope: the new source is as loud, so the duck holds from sample 0.
-    rig.duckedBy (low15, 2);
-    // Strip 2 is as loud as SUB was, so the kept envelope holds 8 dB from sample 0.
-    const auto held = rig.run (low15, StageRig::block, rig.dc (rig.p.engine.stripOut, 2, fromDb (-12.0f)));
-    EXPECT_NEAR (-toDb (held.first), 8.0f, 1e-3f);
+    EXPECT_NEAR (rig.settledReductionDb (low15, loudSub), 8.0f, 1e-3f);
 
     rig.ctx.stripGain[low15] = 0.0f;   // silent: not ducked, disengaged
     const auto silent = rig.run (low15, StageRig::block, loudSub);
-    // A silent strip's last sample is exactly 1.0: no gain is applied.
+    // A silent strip's first and last samples are exactly 1.0: no gain is applied, although SUB
+    // is still loud.
+    EXPECT_EQ (silent.first, 1.0f);
     EXPECT_EQ (silent.second, 1.0f);
     EXPECT_FALSE (rig.p.engine.duckers[low15].isEngaged());
 
     rig.ctx.stripGain[low15] = 1.0f;
-    rig.duckedBy (low15, sub);
     const auto back = rig.run (low15, StageRig::block, loudSub);
     // A strip that restarts after being silent begins at unity, because its envelope was reset to
     // zero.
